When only part of a control is painted, children whose kept boxes lie outside that part are skipped. The digest of what lies beneath a shape has to skip them by the same rule, because equal digests are taken to mean equal pictures. Today the skipping test, the search for the child that leads to StopAt and the check for a collapsed matrix are each written out separately in painting and in the digest, so a change to one can silently miss the other. Please give both a single shared definition of these rules. What is painted, the digest values and the reported areas must stay as they are.

PaintChildren and DigestChildren answer the same question about each child: does its kept box lie wholly outside the part being asked for? Each of them holds its own copy of the answer. Both invert the absolute matrix after testing its determinant against 1e-12f, both check the four sides of the part with std::isfinite, and both compare CullBounds with the part through the same four comparisons. Both also walk up from StopAt to find the child that leads to it.

The two copies agree at present, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. The header promises that the digest culls as PaintChildren culls and that equal digests mean an equal picture. If someone adjusts the comparison in the paint alone, the digest can leave out a child that the paint still draws. A capture kept under that digest would then go stale without any visible sign in the code.

The determinant test is spread more widely still. CullBounds uses it before it maps the children's boxes, and RepaintArea uses it before it asks for the box that it reports. With PaintChildren testing two matrices and DigestChildren testing one, the constant 1e-12f stands in five places. All five mean the same thing, namely whether the matrix can safely be inverted, so the threshold deserves one definition.

I put the shared rules into the unnamed namespace beside HoldsControl. Invertible holds the determinant test, ChildTowards finds the child on the way to a control further down, and TChildCull holds the parent's inverse matrix, the part in the parent's coordinates and whether culling is possible at all. Its LeavesOut function is then the only place where a kept box is compared with a part.

A private member function of TControl would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The helpers manage with the public interface: Controls, AbsoluteMatrix, ParentControl, Visible and CullBounds. MapRect is already a free function in the same file, so the new code sits naturally with it.

I also consider merging the two walks into one traversal with a visitor, and I decide against it. The paint hands each child to PaintTree with a context from ForChild, while the digest mixes in the child's address, paint revision and enabled effects and then recurses itself. They share the decision about a child, not what happens to it afterwards. A common traversal would need enough switches to hide the simple part that really has to match.

The two callers do start from different data, and that difference has to survive. The paint takes its part from the painter's clip, widened by 2 device pixels on each side, and brings it back through the inverse of the context's matrix. The digest receives an absolute area and maps it through the inverse of the absolute matrix. Two factory functions, ForPaint and ForArea, express this, and both end in the same constructor, which makes the finiteness check.

The paint also culls only when the painter has clipping and the control has more than one child, whereas the digest has neither condition. I keep that asymmetry. With a single child the paint simply goes on to PaintTree, and a child whose box lies outside the area contributes nothing inside it, so the digest may still leave that child out. Forcing the conditions to match would change digest values for no benefit.

As an example, take a parent whose absolute and paint matrices are the identity, with several children and a clip of (0, 0, 100, 100). The present paint widens the clip to (-2, -2, 102, 102). A child box of (101, 0, 150, 50) is kept, because 101 is not greater than 102. A box of (110, 0, 150, 50) is left out, because 110 is greater than 102. ForPaint builds the same part and LeavesOut makes the same comparisons, so both answers stay as they are. The digest gives the same two answers when its absolute area is already (-2, -2, 102, 102).

The second example is a parent whose horizontal scale is 0, so the determinant of its absolute matrix is 0. Today both functions leave cull false and no child is skipped. Under the new code Invertible returns false, the factory returns an inactive TChildCull, and LeavesOut returns false before it asks for any box. A determinant that is not a number behaves alike, since its comparison with 1e-12f is false in both versions. CullBounds still falls back to its huge rectangle, and RepaintArea still falls back to UpdateRect.

Hidden children need care. The paint tests FVisible before it asks for a box, so a hidden child always reaches PaintTree. The digest deals with hidden children and those with painting disabled before its culling test. I put the visibility check inside LeavesOut, which preserves the paint's behaviour and is merely redundant for the digest. A box whose sides are not numbers still fails every comparison, so such a child is still painted.

StopAt is the other delicate case. When the child that holds it is culled, the paint must set *context.Stopped and leave the loop, and the digest must return false. Those reactions stay in the two loops, because they differ. ChildTowards returns nullptr when there is no StopAt or when it lies outside this control, and since a child pointer is never null, the comparison with towardsStop is then false, as it is now.

PaintChildren must also go on reading Controls() at every step, since a child's paint may change the list. The local reference called children served only the size check, which moves into ForPaint, so I drop it and place the comment about rereading the list directly above the loop it explains. The cost per child stays at one look at the kept box, and the inverse is still computed once per control.

A test should pin the agreement rather than the helpers. With a clipped canvas and several children, one just inside the widened clip and one beyond it, it should check which of them raise OnPaint. It should also check that BeneathDigest over the matching area changes when the near child calls PaintChanged and stays equal when the far one does. A further case should place StopAt inside a culled child and confirm that later siblings are not painted. A parent with zero scale covers the path where nothing is culled.

@@ -166,6 +166,65 @@
   return *images;
 }
 
+// Whether a matrix can be inverted; a determinant that is no number says no.
+bool Invertible(const TMatrix& m) { return std::fabs(m.Determinant()) > 1e-12f; }
+
+// The child of c that is d or holds it; nullptr when d is nullptr or does not lie below c.
+const TControl* ChildTowards(const TControl* c, const TControl* d) {
+  while (d && d->ParentControl() != c) d = d->ParentControl();
+  return d;
+}
+
+// Which children of one control a paint of a part of it leaves out: those whose painted area lies wholly
+// outside the part. The paint and the digest of what a paint draws both ask here, so that a child the
+// digest passes over is never one that shows in the picture. The part is taken into the control's
+// coordinates once (its bounds there, when a matrix turns it), so that each child costs a look at its
+// kept box.
+class TChildCull {
+ public:
+  // For a paint of the parent with the context: the part is what the canvas's clip shows (the stale area
+  // of a drag, what a scroll uncovers, a view that shows a part of the canvas, a capture of what lies
+  // beneath a shape). Painting every object into nothing costs far more than asking each for its box.
+  static TChildCull ForPaint(const TControl& parent, const TPaintContext& context) {
+    QPainter* p = context.Canvas ? context.Canvas->Painter() : nullptr;
+    if (!p || !p->hasClipping() || parent.Controls().size() <= 1) return TChildCull();
+    // A pixel more for the edges that antialiasing softens.
+    const QRectF clip = p->worldTransform().mapRect(p->clipBoundingRect()).adjusted(-2, -2, 2, 2);
+    const TMatrix absolute = parent.AbsoluteMatrix();
+    if (!Invertible(absolute) || !Invertible(context.Matrix)) return TChildCull();
+    return TChildCull(absolute.Inverse(), MapRect(context.Matrix.Inverse(), TRectF(clip)));
+  }
+
+  // For a part given in absolute coordinates.
+  static TChildCull ForArea(const TControl& parent, const TRectF& absoluteArea) {
+    const TMatrix absolute = parent.AbsoluteMatrix();
+    if (!Invertible(absolute)) return TChildCull();
+    const TMatrix inverse = absolute.Inverse();
+    return TChildCull(inverse, MapRect(inverse, absoluteArea));
+  }
+
+  // Hidden children are not judged here: what they mean is the caller's to say.
+  bool LeavesOut(const TControl& child) const {
+    if (!FActive || !child.Visible()) return false;
+    // Comparisons with a box that is no number are false: such a child is painted.
+    const TRectF r = child.CullBounds(FInverse);
+    return r.Right < FPart.Left || r.Left > FPart.Right || r.Bottom < FPart.Top || r.Top > FPart.Bottom;
+  }
+
+ private:
+  // Leaves nothing out.
+  TChildCull() = default;
+  TChildCull(const TMatrix& parentInverse, const TRectF& part)
+      : FInverse(parentInverse),
+        FPart(part),
+        FActive(std::isfinite(part.Left) && std::isfinite(part.Top) && std::isfinite(part.Right) &&
+                std::isfinite(part.Bottom)) {}
+
+  TMatrix FInverse;  // the parent's inverted absolute matrix, which CullBounds asks for
+  TRectF FPart;      // in the parent's coordinates
+  bool FActive = false;
+};
+
 // Whether d is c or lies below it.
 bool HoldsControl(const TControl* c, const TControl* d) {
   for (; d; d = d->ParentControl())
@@ -715,7 +774,7 @@
       if (!any) {
         const TMatrix absolute = AbsoluteMatrix();
         // Children squeezed to nothing have no box to map: the box then holds everything.
-        if (!(std::fabs(absolute.Determinant()) > 1e-12f)) {
+        if (!Invertible(absolute)) {
           r = TRectF(-1e30f, -1e30f, 1e30f, 1e30f);
           break;
         }
@@ -762,7 +821,7 @@
   if (FClipChildren || Controls().empty()) return UpdateRect();
   const TControl* parent = ParentControl();
   const TMatrix toAbsolute = parent ? parent->AbsoluteMatrix() : TMatrix();
-  if (!(std::fabs(toAbsolute.Determinant()) > 1e-12f)) return UpdateRect();
+  if (!Invertible(toAbsolute)) return UpdateRect();
   return MapRect(toAbsolute, CullBounds(toAbsolute.Inverse()));
 }
 
@@ -882,52 +941,23 @@
 }
 
 void TControl::PaintChildren(const TPaintContext& context) {
+  // While a part of the target is painted, children that paint wholly outside it are left out.
+  const TChildCull cull = TChildCull::ForPaint(*this, context);
+  // The child that holds StopAt, when this control holds it.
+  const TControl* towardsStop = ChildTowards(this, context.StopAt);
   // Read through the list at each step rather than copied: a child's paint that changes the list makes
   // it anew in place, and a copy of a canvas's thousands of children for every capture beneath a shape
   // would cost more than the capture.
-  const std::vector<TControl*>& children = Controls();
-  // While a part of the target is painted (the stale area of a drag, what a scroll uncovers, a view that
-  // shows a part of the canvas, a capture of what lies beneath a shape), children whose painted area lies
-  // wholly outside it are left out: painting every object into nothing costs far more than asking each
-  // for its kept box. The part is taken into this control's coordinates once (its bounds there, when the
-  // paint turns it), so that each child costs a look at its kept box.
-  TRectF part;
-  TMatrix inverse;
-  bool cull = false;
-  if (QPainter* p = context.Canvas ? context.Canvas->Painter() : nullptr; p && p->hasClipping() && children.size() > 1) {
-    // A pixel more for the edges that antialiasing softens.
-    const QRectF clip = p->worldTransform().mapRect(p->clipBoundingRect()).adjusted(-2, -2, 2, 2);
-    const TMatrix absolute = AbsoluteMatrix();
-    if (std::fabs(absolute.Determinant()) > 1e-12f && std::fabs(context.Matrix.Determinant()) > 1e-12f) {
-      inverse = absolute.Inverse();
-      part = MapRect(context.Matrix.Inverse(), TRectF(float(clip.left()), float(clip.top()), float(clip.right()),
-                                                      float(clip.bottom())));
-      cull = std::isfinite(part.Left) && std::isfinite(part.Top) && std::isfinite(part.Right) &&
-             std::isfinite(part.Bottom);
-    }
-  }
-  // The child that holds StopAt, when this control holds it.
-  const TControl* towardsStop = nullptr;
-  if (context.StopAt)
-    for (const TControl* d = context.StopAt; d; d = d->ParentControl())
-      if (d->ParentControl() == this) {
-        towardsStop = d;
-        break;
-      }
   for (size_t i = 0; i < Controls().size(); ++i) {
     if (context.HasStopped()) break;
     TControl* c = Controls()[i];
-    if (cull && c->FVisible) {
-      // Comparisons with a box that is no number are false: such a child is painted.
-      const TRectF r = c->CullBounds(inverse);
-      if (r.Right < part.Left || r.Left > part.Right || r.Bottom < part.Top || r.Top > part.Bottom) {
-        // StopAt inside what is culled: the paint ends here all the same.
-        if (c == towardsStop) {
-          *context.Stopped = true;
-          break;
-        }
-        continue;
+    if (cull.LeavesOut(*c)) {
+      // StopAt inside what is culled: the paint ends here all the same.
+      if (c == towardsStop) {
+        *context.Stopped = true;
+        break;
       }
+      continue;
     }
     c->PaintTree(context.ForChild(*c));
   }
@@ -1014,23 +1044,9 @@
 bool TControl::DigestChildren(const TRectF& AbsoluteArea, const TControl* StopAt, uint64_t& Digest) const {
   const std::vector<TControl*>& children = Controls();
   if (children.empty()) return true;
-  const TMatrix absolute = AbsoluteMatrix();
-  const bool invertible = std::fabs(absolute.Determinant()) > 1e-12f;
-  TMatrix inverse;
-  TRectF part;
-  if (invertible) {
-    inverse = absolute.Inverse();
-    part = MapRect(inverse, AbsoluteArea);
-  }
-  const bool cull = invertible && std::isfinite(part.Left) && std::isfinite(part.Top) && std::isfinite(part.Right) &&
-                    std::isfinite(part.Bottom);
+  const TChildCull cull = TChildCull::ForArea(*this, AbsoluteArea);
   // The child that holds StopAt, when this control holds it.
-  const TControl* towardsStop = nullptr;
-  for (const TControl* d = StopAt; d; d = d->ParentControl())
-    if (d->ParentControl() == this) {
-      towardsStop = d;
-      break;
-    }
+  const TControl* towardsStop = ChildTowards(this, StopAt);
   for (TControl* c : children) {
     if (c == StopAt) return false;
     if (!c->FVisible || c->FDisablePaint) {
@@ -1038,12 +1054,9 @@
       if (c == towardsStop) return false;
       continue;
     }
-    if (cull) {
-      const TRectF r = c->CullBounds(inverse);
-      if (r.Right < part.Left || r.Left > part.Right || r.Bottom < part.Top || r.Top > part.Bottom) {
-        if (c == towardsStop) return false;
-        continue;
-      }
+    if (cull.LeavesOut(*c)) {
+      if (c == towardsStop) return false;
+      continue;
     }
     uint64_t effects = 0;
     for (TEffect* e : c->Effects())
